When a program binary is cached, a write that fails only as the file is being closed, for example on a full disk, goes unnoticed. The cut-short file then replaces whatever was kept under the real name. Such a failure should count as a failed write and leave the kept file alone.

In Store, the block that fills `aside` checks the result of both `out.write` calls, but a successful `write` only means that the stream accepted the bytes. `std::ofstream` may hold some of them in its buffer until it is closed. Here the close happens in the destructor at the end of the block, and the destructor discards any failure. `error` then stays clear, so `fs::rename(aside, file, error)` puts an incomplete file under the real name, although the comment above says that whole files are written.

Take a 500-byte binary on a full disk, with a stream that buffers both the header and the bytes. Today both `write` calls succeed, the flush in the destructor fails silently, and the empty or short `aside` is renamed over `file`. With an explicit close, the same flush sets the stream's failure state, the write is reported as failed, `error` becomes `io_error`, the rename is skipped and `aside` is removed. On a disk with room, the close succeeds and the rename goes ahead as it does now.

I move the writing into a small function, WriteWhole, beside the length limit. Failures of opening, writing and closing all stay in the stream's state, so one look at `out.good()` after `close()` covers them, and the stream is gone before the rename. Calling `flush()` inside the existing condition would catch the buffered bytes, but would still miss an error that the close itself reports. Reading the file back would cost more on every store. The function is needed only where binaries are written, so it belongs inside the same `#endif` as the limit.

An `error` already set before the write must survive, so I assign to it only on failure. The caller in GlProgram.cpp uses no result from Store, so nothing changes there. This does not force the data to the physical disk, so a power cut remains a separate matter. A test could set a small file size limit, with its signal ignored, store a small binary, and check that a file already under the real name is unchanged and that no `.tmp` file remains.

@@ -32,6 +32,16 @@
 };
 // A program binary far past this is not one of ours.
 constexpr std::uint32_t kMaxLength = 64u << 20;
+
+// Writes the file and closes it; true only when the close went well too. The stream may hold
+// bytes back until then, so a full disk can first show there, and its destructor would not tell.
+bool WriteWhole(const fs::path& file, const Header& header, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 #endif
 
 std::uint64_t Fnv(std::string_view bytes, std::uint64_t hash) {
@@ -151,12 +161,7 @@
   // under the real name, and two games starting at once each write whole files.
   fs::path aside = file;
   aside += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(&header), sizeof header) ||
-        !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-      error = std::make_error_code(std::errc::io_error);
-  }
+  if (!WriteWhole(aside, header, bytes)) error = std::make_error_code(std::errc::io_error);
   if (!error) fs::rename(aside, file, error);
   if (error) {
     fs::remove(aside, error);
